The deploy cache tests leave part of what the cache interface promises unchecked. The listing that returns each record with its provider, kind and item has no test, although it is the one listing that tells which item a hash belongs to. Staged saves are tested only for a single save that gets committed, not for several saves before one commit or for a save that is abandoned. A folder standing where `cache.toml` belongs is not tried either. Please cover these cases, so that a regression in the listing or in a save is caught here.

The cache interface has three listings: `entries`, `target_paths` and `records`. The opening comment of the tests mentions the first two, and `EveryRecordListed` ends with the comparison for `target_paths` and the empty case for `entries`. `records` is the odd one out, and it is the only listing whose result says which provider, feature kind and item an entry belongs to.

That gap matters because the other two listings cannot stand in for it. `entries` returns pairs of path and hash, and `target_paths` returns paths only. If `records` put the item where the feature belongs, or lost the `merge` field of an entry, both of the other listings would still be right. A caller that uses the keys to drop or rewrite a record would then work on the wrong one.

`two_records` is a weak input for this. It has one provider, and its entries carry only a hash and a target. I want a second fixture, `mixed_records`, with two providers, with the item key `a` under two kinds of `zeta`, and with one entry that fills `merge` and `merged`. It inserts `zeta` before `alpha` and `skill` before `command`, so a listing in insertion order would differ from one in map order.

With that fixture the expected result is easy to state. `entries` gives three pairs, the first being `/w/.alpha/mcp.json` with `h1`, and a pair has no field for the kind `mcp` or the item `_`. `records` must give `alpha`, `mcp`, `_` with the full entry first, then `zeta`, `command`, `a` with `h2`, then `zeta`, `skill`, `a` with `h3`. The order follows from the nested maps being sorted by key.

`Record` is a plain struct with no `operator==`, so two vectors of it cannot be compared directly. Adding the operator to the interface only for a test would be the wrong trade. A small helper, `keyed_records`, turns each record into a `std::tuple` of the three keys and the `CacheEntry`, which already has its comparison. One `EXPECT_EQ` then checks the keys, the fields, the count and the order together. The only new include is `<tuple>`.

Empty maps are an edge case worth including in the same test. The provider and kind maps may exist with no items, for example after a removal, and such maps must not produce a record. I add an empty provider `idle` and an empty kind under `zeta` before the comparison. Then I replace one entry and remove another, so the listing must show `h4` in place of `h2` and lose the `skill` record, which leaves two records.

A second test ties the three listings together. It walks them by index and checks that each path and hash agrees with the record at the same position. It also inserts every record into a fresh cache, which must end up equal to the original. That last check is the strongest statement about `records`: the keys and the entry together are enough to restore the cache. It uses `mixed_records` without empty maps, because a listing of items cannot carry those.

The staged save is the next weak spot. The present test makes one staged save, commits it and finds the new records with a single file in the directory. Two behaviours of `StagedWrites` that a cache save depends on stay open: of several writes to one target the last one wins, and writes that are never committed have their temporaries removed when the object goes away.

For the first I stage `two_records` and then `mixed_records` over a file holding `OLD_CACHE_TEXT`. Until the commit the file must still read as the old text, with its provider `p` and hash `h`. After the commit `load_cache` must return `mixed_records`, so the `mycode` records of the first save must not appear. Since `mixed_records` fills every field, this also takes `merge` and `merged` through a real file. `commit` returns the files it left alone because they changed in the meantime, and nothing changes here, so that list must be empty.

For the second I put the gate and the `StagedWrites` in an inner scope and leave it without a commit. Inside the scope I check that exactly one temporary exists, through `temporaries_below`. Without that check the test could pass even if the save had done nothing at all. After the scope the old text must still be there and the directory must hold one entry again.

Both tests get their gate from `own_files` rather than from hand-written `Bounds`. That function is the interface's own way to guard the application directory, so using it here exercises it together with a staged save. The present staged test keeps the gate it builds itself, and both ways of making one stay covered.

The last case is a folder at `cache.toml`. The interface says that `load_cache` never fails and that an unreadable file counts as an empty cache, while `save_cache` must throw `failed to write cache.toml` over its cause. I create the folder by writing `kept.txt` below it. The load must return an empty cache, the save must throw that message with at least one cause, and `kept.txt` must still read `kept` with no temporary beside the folder. This failure needs no file-size limit, so unlike `FailedSaveKeepsTheOldFileWhole` it does not have to be skipped on Windows.

I keep some expectations loose on purpose. For the folder I do not compare the text of the cause, because it is the operating system's wording, and I do not check which debug message the load writes, since the interface only promises that there is one. I also leave the journal beside the cache alone. Its line format is a contract of its own and still has to be checked before a test can write such a file by hand.

No existing check changes or goes away, and the program itself stays as it is. The opening comment has to follow, because it describes what is covered: it gains the `records` listing, the abandoned and repeated staged saves, and the folder in the file's place.

@@ -1,11 +1,12 @@
 /*
  * Tests DeployCache and its file: insert_entry, get_entry and remove_entry on the nested provider,
- * kind and item maps, the entries and target_paths listings, the text form written by
+ * kind and item maps, the records, entries and target_paths listings, the text form written by
  * cache_to_toml and read by parse_cache with its faults, and load_cache and save_cache on an
  * application directory. load_cache turns a missing or malformed file into an empty cache and
  * notes why at debug level. save_cache replaces the file whole, leaves no temporary file beside
- * it, and through StagedWrites writes nothing until the commit. One test shows that a write
- * failing part way keeps the old file.
+ * it, and through StagedWrites writes nothing until the commit, which lands the last of several
+ * saves; a save never committed leaves no trace. A folder in the file's place loads as empty and
+ * fails the save. One test shows that a write failing part way keeps the old file.
  */
 #include "core/config/cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
   insert_entry(cache, "mycode", "command", "hello", {"h1", "/w/.mycode/commands/hello.md"});
   insert_entry(cache, "mycode", "mcp", "_", {"h2", "/w/.mycode/mcp.json"});
   return cache;
+}
+
+// Records of two providers that use every field, stored in another order than they are listed in.
+DeployCache mixed_records() {
+  DeployCache cache;
+  insert_entry(cache, "zeta", "skill", "a", {"h3", "/w/.zeta/a.md"});
+  insert_entry(cache, "zeta", "command", "a", {"h2", "/w/.zeta/a.txt"});
+  insert_entry(cache, "alpha", "mcp", "_", {"h1", "/w/.alpha/mcp.json", "json", "{\"a\":1}"});
+  return cache;
+}
+
+// A record as a tuple, since Record has no comparison of its own.
+using Keyed = std::tuple<std::string, std::string, std::string, CacheEntry>;
+
+std::vector<Keyed> keyed_records(const DeployCache& cache) {
+  std::vector<Keyed> keyed;
+  for (const Record& record : records(cache)) {
+    keyed.emplace_back(record.provider, record.feature, record.item, record.entry);
+  }
+  return keyed;
 }
 
 // get_entry returns nullptr on a miss at any level and insert_entry overwrites an existing record.
@@ -107,6 +129,44 @@
   EXPECT_EQ(target_paths(cache), (std::vector<std::filesystem::path>{"/w/.mycode/commands/hello.md",
                                                                      "/w/.mycode/mcp.json"}));
   EXPECT_TRUE(entries(DeployCache{}).empty());
+}
+
+TEST(CacheEntries, RecordsCarryTheirKeysInOrder) {
+  DeployCache cache = mixed_records();
+  // Maps without items add no record.
+  cache.providers["idle"];
+  cache.providers["zeta"]["agent"];
+  const Keyed mcp{"alpha", "mcp", "_",
+                  CacheEntry{"h1", "/w/.alpha/mcp.json", "json", "{\"a\":1}"}};
+  EXPECT_EQ(keyed_records(cache),
+            (std::vector<Keyed>{mcp,
+                                {"zeta", "command", "a", CacheEntry{"h2", "/w/.zeta/a.txt"}},
+                                {"zeta", "skill", "a", CacheEntry{"h3", "/w/.zeta/a.md"}}}));
+  // A replaced entry is listed once, as it is now, and a removed one no more.
+  insert_entry(cache, "zeta", "command", "a", {"h4", "/w/.zeta/new.txt"});
+  EXPECT_TRUE(remove_entry(cache, "zeta", "skill", "a"));
+  EXPECT_EQ(keyed_records(cache),
+            (std::vector<Keyed>{mcp,
+                                {"zeta", "command", "a", CacheEntry{"h4", "/w/.zeta/new.txt"}}}));
+  EXPECT_TRUE(records(DeployCache{}).empty());
+}
+
+TEST(CacheEntries, RecordsRebuildTheCacheAndAgreeWithTheOtherListings) {
+  const DeployCache cache = mixed_records();
+  const auto listed = records(cache);
+  const auto pairs = entries(cache);
+  const auto paths = target_paths(cache);
+  ASSERT_EQ(pairs.size(), listed.size());
+  ASSERT_EQ(paths.size(), listed.size());
+  DeployCache rebuilt;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Record& record = listed[i];
+    EXPECT_EQ(paths[i], std::filesystem::path(record.entry.target));
+    EXPECT_EQ(pairs[i].first, paths[i]);
+    EXPECT_EQ(pairs[i].second, record.entry.hash);
+    insert_entry(rebuilt, record.provider, record.feature, record.item, record.entry);
+  }
+  EXPECT_EQ(rebuilt, cache);
 }
 
 TEST(CacheFile, OneHeaderPerItem) {
@@ -249,6 +309,34 @@
   EXPECT_EQ(file_count(ws.dir.path() / ".fennowick"), 1u);
 }
 
+TEST(CacheFile, TheLastOfSeveralStagedSavesLands) {
+  Workspace ws;
+  ws.dir.write(".fennowick/cache.toml", OLD_CACHE_TEXT);
+  const utils::gate::Gate gate = own_files(ws.app());
+  engine::staged_writes::StagedWrites staged(gate);
+  save_cache(two_records(), ws.app(), staged);
+  save_cache(mixed_records(), ws.app(), staged);
+  EXPECT_EQ(test::read_file(ws.cache_file()), OLD_CACHE_TEXT);
+  // The commit names the files it left alone: none here.
+  EXPECT_TRUE(staged.commit().empty());
+  EXPECT_EQ(load_cache(ws.app()), mixed_records());
+  EXPECT_EQ(file_count(ws.app()), 1u);
+}
+
+TEST(CacheFile, AStagedSaveNeverCommittedLeavesNoTrace) {
+  Workspace ws;
+  ws.dir.write(".fennowick/cache.toml", OLD_CACHE_TEXT);
+  {
+    const utils::gate::Gate gate = own_files(ws.app());
+    engine::staged_writes::StagedWrites staged(gate);
+    save_cache(two_records(), ws.app(), staged);
+    // The new text waits in a temporary file, which goes with `staged`.
+    EXPECT_EQ(test::temporaries_below(ws.app()).size(), 1u);
+  }
+  EXPECT_EQ(test::read_file(ws.cache_file()), OLD_CACHE_TEXT);
+  EXPECT_EQ(file_count(ws.app()), 1u);
+}
+
 TEST(CacheFile, MalformedFileCountsAsMissing) {
   Workspace ws;
   ws.dir.write(".fennowick/cache.toml", "[providers.p.command.a]\nhash = 'h'\n");
@@ -266,6 +354,18 @@
   test::TempDir dir;
   // A missing application directory also loads as empty.
   EXPECT_EQ(load_cache(dir.path() / ".fennowick"), DeployCache{});
+}
+
+TEST(CacheFile, AFolderInTheFilesPlaceLoadsEmptyAndFailsTheSave) {
+  Workspace ws;
+  const auto kept = ws.dir.write(".fennowick/cache.toml/kept.txt", "kept");
+  EXPECT_EQ(load_cache(ws.app()), DeployCache{});
+  const auto chain = test::error_chain_of([&] { save_cache(two_records(), ws.app()); });
+  // The cause below the save's message is the system's own text.
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain.front(), "failed to write cache.toml");
+  EXPECT_EQ(test::read_file(kept), "kept");
+  EXPECT_EQ(file_count(ws.app()), 1u);
 }
 
 TEST(CacheFile, FailedSaveKeepsTheOldFileWhole) {
